Several checks in the video quality tests pass even when the settings model gives a wrong result. The resolution list is compared by length and order but not by the sizes it holds. The sorted level list is compared by its first size alone. After refused values, no check confirms that the current values stayed as they were. The announcements of a chosen level's bitrate and frame rate are read without first checking that they arrived. Please make these checks compare the actual results, so that a regression shows up as an ordinary test failure. The existing checks must stay.

The weakness is in what the tests compare, not in the settings model. In `lists()`, the resolutions are checked in two ways: `resolutionList().size()` must equal the expected count, and each area must be no larger than the next one. Neither check looks at the sizes themselves. A list with the right length and ascending areas passes, whatever it contains.

A concrete case shows the gap. Suppose a row expects three resolutions, and the model wrongly returns 100x100, 320x180 and 640x360 instead of 320x180, 640x360 and 1280x720. The length is 3, and the areas 10000, 57600 and 230400 are ascending, so the present checks pass. An exact comparison with the three expected sizes fails at once, and that is the result I want.

The obvious remedy is to turn the integer column of `lists()` into a list of sizes. I decide against it, because a row in which the built-in default list takes over would then need the contents of that list spelled out, and the test only states their number. Guessing those sizes would be worse than leaving them out. A separate test over `kLevels` can name exact sizes, because they come from the test's own configuration. `lists()` keeps its checks and gets a comment that points to the new one.

The comment in `lists()` also says that positions elsewhere in these tests refer to the sorted order. I can check that directly in the same new test. For positions 0, 1 and 2, I call `setResolution_fromui` and read back both the size and the position that `currentResolution` reports. The plain `currentResolutionChanged` signal must arrive once per choice with that size. Position 3 lies past the end, so after it 1280x720 must still be current and the signal count must still be three.

`levelTiers()` has the same kind of gap on a smaller scale. It compares the tiers completely, but of the collected `sizes` it looks only at the first, which must be 100x100. With three levels, the order 100x100, 300x300, 200x200 with tiers 0, 1 and 2 passes today, although the comment says that the levels are sorted by area. I build the full ascending list from `count` and compare it with `sizes`. For three levels that is 100x100, 200x200, 300x300, so the swapped order fails. The comparison also covers the first size, so nothing the old check caught is lost.

The refusals in `singleValuesDeriveTheLevel()` check the return value and then that the level was announced no further. A setter that returns false after it has already stored the value can slip through. If `setFramerate(26)` returned false but left 26 as the current frame rate without working out the level again, the present lines would pass. With the current values compared afterwards, `currentFramerate()` would give 26 where 15 is expected, and the test would fail.

I therefore compare the resolution, the bitrate with its position, the frame rate, the level and the stored bitrate after the last refusal. The expected values are those of the middle level, which is current at that point: 640x360, 614400 at position 1, and 15. I also compare the bitrate signals. The listeners must have heard exactly two bitrates, 700000 and 614400, and the page none, since both came from the page. One block after all the refusals is enough, because a value that slipped through in any of them would either remain current or have caused an extra signal.

`levelsSetTheirValues()` has a different defect. It checks that `resolutionToUi` holds one entry, but then calls `last()` on `bitrateToUi` and `framerateToUi` without checking that they hold anything. On an empty spy, `last()` is undefined and may end the test program instead of failing a single test. So if the model stopped announcing the bitrate to the page, the other tests in the program might not run at all. I compare the three counts before any call to `last()`, so a missing announcement becomes an ordinary failed comparison.

In the same place, only the second argument of each announcement is compared, which is the position. As the comment there notes, all three positions happen to be 2, so they say little about which value was sent. I compare the first argument as well: 1280x720, 1228800 and 25. These are the values of the highest level, so a signal that carried the previous value with the right position would now fail.

Further down in that test, choosing the current level again is checked only by the number of level announcements, and `setVideoQualityLevel(-1)` only by its return value. After both calls, I compare the level, the three values, and the counts of the plain level and resolution signals. I leave out whether the page hears its values again when it repeats its choice, because the test makes no statement about that and I do not want to fix a behaviour nobody has decided on.

I considered a shared helper that compares resolution, bitrate, frame rate and level in one call. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Written out, the comparisons report the exact place and stop the test there. The repetition is small, so I accept it.

None of this needs a change in the model: the expected values follow from the configuration and from what the tests already state. The new test must be declared among the private slots, otherwise Qt Test does not run it. Like all the others except `levelTiers()`, it builds its model through `model()`. The existing checks remain, except that the first-size comparison is absorbed by the comparison of the whole list.

@@ -54,6 +54,7 @@
     void init();
     void lists_data();
     void lists();
+    void resolutionPositions();
     void levelTiers_data();
     void levelTiers();
     void singleValuesDeriveTheLevel();
@@ -127,7 +128,8 @@
     QCOMPARE(settings->resolutionList().size(), resolutions);
     const QVector<QSize> sizes = settings->resolutionList();
     // Resolutions are ordered by area, smallest first, and positions elsewhere in these tests
-    // refer to this order and not to that of the configuration.
+    // refer to this order and not to that of the configuration. Which sizes the list holds is
+    // compared in resolutionPositions().
     for (int i = 1; i < sizes.size(); ++i)
         QVERIFY(sizes.at(i - 1).width() * sizes.at(i - 1).height() <= sizes.at(i).width() * sizes.at(i).height());
     // Nothing is current until the defaults are restored.
@@ -136,6 +138,33 @@
     // -1 means that no level has been worked out yet. It differs from 3, which stands for values
     // that match no level.
     QCOMPARE(settings->currentVideoQualityLevel(), -1);
+}
+
+void TestKivoSettingsVideoQuality::resolutionPositions()
+{
+    auto settings = model(kLevels);
+    KivoSettingsModelPrivate *d = settings->privateModel();
+    QSignalSpy resolution(settings.get(), &KivoSettingsModel::currentResolutionChanged);
+
+    // The sizes themselves and not only their number: a list that kept 100x100 and lost a valid
+    // entry would have the right length and could still be in ascending order.
+    const QVector<QSize> expected{QSize(320, 180), QSize(640, 360), QSize(1280, 720)};
+    QCOMPARE(settings->resolutionList(), expected);
+
+    // A position given by the page means the entry at that place of the sorted list.
+    for (int i = 0; i < expected.size(); ++i) {
+        d->setResolution_fromui(i);
+        int position = -1;
+        QCOMPARE(settings->currentResolution(&position), expected.at(i));
+        QCOMPARE(position, i);
+        QCOMPARE(resolution.size(), i + 1);
+        QCOMPARE(resolution.last().at(0).toSize(), expected.at(i));
+    }
+
+    // Position 3 is past the end: the last choice stays current and nothing is announced.
+    d->setResolution_fromui(3);
+    QCOMPARE(settings->currentResolution(), QSize(1280, 720));
+    QCOMPARE(resolution.size(), 3);
 }
 
 void TestKivoSettingsVideoQuality::levelTiers_data()
@@ -169,8 +198,12 @@
         sizes << entry.resolution;
     }
     QCOMPARE(found, tiers);
-    // Sorted by area; taken without any check.
-    QCOMPARE(sizes.first(), QSize(100, 100));
+    // Sorted by area; taken without any check. The whole order is compared, because the tiers
+    // follow the positions and would look the same with two levels swapped.
+    QVector<QSize> ascending;
+    for (int i = 1; i <= count; ++i)
+        ascending << QSize(100 * i, 100 * i);
+    QCOMPARE(sizes, ascending);
 }
 
 void TestKivoSettingsVideoQuality::singleValuesDeriveTheLevel()
@@ -227,7 +260,18 @@
     QVERIFY(!d->setFramerate(26));
     QVERIFY(!d->setResolutionIndex(3));
     QVERIFY(!d->setResolutionIndex(-1));
-    // Refused values announce nothing, so the count is unchanged.
+    // A setter could return false and still have taken the value, so the values of the middle
+    // level are compared as well, in the model and in the store.
+    QCOMPARE(settings->currentResolution(), QSize(640, 360));
+    QCOMPARE(settings->currentBitrate(&position), 614400u);
+    QCOMPARE(position, 1);
+    QCOMPARE(settings->currentFramerate(), 15u);
+    QCOMPARE(settings->currentVideoQualityLevel(), 1);
+    QCOMPARE(d->store.value(kKivoSettingsVideoQuality, kKivoSettingsBitrate).toUInt(), 614400u);
+    // Refused values announce nothing, so the counts are unchanged. The two bitrates announced
+    // are 700000 and 614400, both set by the page and therefore not sent back to it.
+    QCOMPARE(bitrate.size(), 2);
+    QCOMPARE(bitrateToUi.size(), 0);
     QCOMPARE(level.size(), 2);
 }
 
@@ -272,7 +316,15 @@
     QCOMPARE(settings->currentFramerate(), 25u);
     // The page hears the values but not the level it asked for.
     QCOMPARE(levelToUi.size(), 0);
+    // The counts come before any last(), which is undefined on an empty spy and may end the whole
+    // program instead of failing this test.
     QCOMPARE(resolutionToUi.size(), 1);
+    QCOMPARE(bitrateToUi.size(), 1);
+    QCOMPARE(framerateToUi.size(), 1);
+    // The first argument is the value itself.
+    QCOMPARE(resolutionToUi.last().at(0).toSize(), QSize(1280, 720));
+    QCOMPARE(bitrateToUi.last().at(0).toUInt(), 1228800u);
+    QCOMPARE(framerateToUi.last().at(0).toUInt(), 25u);
     // The second argument is the position in the value's own list. 1280x720, 1228800 and 25 each
     // happen to be the third entry, so all three give 2.
     QCOMPARE(resolutionToUi.last().at(1).toInt(), 2);
@@ -288,6 +340,14 @@
     QCOMPARE(level.size(), 1);
     // Called directly, the setter reports that a position below zero is refused.
     QVERIFY(!d->setVideoQualityLevel(-1));
+    // Neither the repeated level nor the refused one touches the values or announces anything to
+    // the listeners.
+    QCOMPARE(settings->currentVideoQualityLevel(), 2);
+    QCOMPARE(settings->currentResolution(), QSize(1280, 720));
+    QCOMPARE(settings->currentBitrate(), 1228800u);
+    QCOMPARE(settings->currentFramerate(), 25u);
+    QCOMPARE(level.size(), 1);
+    QCOMPARE(resolution.size(), 1);
     // The level-list model of the page: a row per tier.
     QStringListModel *levels = d->qualityLevelModel();
     QCOMPARE(levels->stringList(), (QStringList{kText_standard_definition, kText_high_definition, kText_ultra_definition}));
